The log tests check overflow by 25 lines, but not a log filled exactly to its bound. A line of exactly the longest length is covered, but not one that is a single byte longer. For the sink, nothing checks that it still receives lines the log later drops, that lines given to it stay available to drain, or that clearing it ends the calls. An off-by-one or a sink tied to the kept lines could slip through. Please cover these cases, keeping the existing checks as they are.

The overflow test writes kKeptLines + 25 lines and expects kKeptLines + 1 back, the first being "(25 earlier lines dropped)". That fixes the behaviour well past the bound but says nothing about the bound itself. The header sets kKeptLines to 10000 and promises a notice only when lines were dropped. A log that starts dropping one line early, or that adds a notice about zero dropped lines, breaks that promise in a case the tests never write.

The length limit has a similar gap, on the other side. The present check on lines[1] shows that a line of exactly kLongestLine bytes, which is 2000, is kept whole. The header says a longer line is cut, so 2001 bytes is the first length where cutting must happen. An implementation that compares against a slightly larger number would still keep the 2000-byte line whole, and it would still cut a message as long as a damaged file. Only a line one byte over the limit tells the two apart.

The sink test logs two short lines and compares what the sink received. The header says the sink is called with every line as it is written, and that null means none. The host that motivates this, Android, never drains the log, so its sink matters most once the kept lines have overflowed. A sink fed from the kept lines would pass the present test and lose lines in exactly that situation. The present test also never drains the log after the sink has run, so it would not notice if setting a sink stopped lines from being kept.

Two concrete inputs show the expected results. Filling the log with 10000 numbered lines should give back exactly 10000, from "Vec2(0,0)" to "Vec2(9999,0)", with no notice in front; today the overflow test writes 10025 lines and gets 10001 back. A line of 2001 'z' characters should come back as 2000 bytes: 1977 'z' characters followed by the 23-byte tail "... (2001 bytes in all)". Today the nearest input in the tests is 2000 'y' characters, which come back unchanged. I compute the length of the prefix from tail.size() instead of writing 1977, so the test still holds if kLongestLine changes.

Three tests now need the same numbered lines, so I move the loop into a small static helper on the fixture, writeNumbered, and let the overflow test call it. The text written stays "Vec2(%zu,0)" with the same indices, so the checks in that test keep their meaning. Copying the loop into each test would also work, but the expected strings depend on its format, and one definition keeps them from drifting apart. I keep the bound and length cases as separate tests, so that a failure names the limit that moved.

For the overflowing sink I count the calls and keep the first line, instead of collecting all 10025 strings. The count shows that no call is skipped, and the first line shows that the sink got "Vec2(0,0)", which the log itself no longer holds by the end. To show that a sink does not drain the log, the existing sink test compares takeLines() with what the sink saw. The last test logs "before", sets a null sink and logs "after": the sink must have only "before", while the log must return both lines.

The new sinks capture locals by reference, as the present one does. That is safe because TearDown sets the sink to null before another test logs. I leave out how cutting combines with written-out line breaks, and whether the sink receives the cut form of a long line, because the header does not settle either. The new expectations rest on the header and on the present checks, and the implementation probably meets them already, so no other file should need to change.

@@ -20,11 +20,16 @@
         eng::Log::takeLines();
         eng::Log::setEcho(true);
     }
+
+    // Writes the lines "Vec2(0,0)", "Vec2(1,0)" and so on, count in all.
+    static void writeNumbered(size_t count) {
+        for (size_t i = 0; i < count; ++i) eng::log("Vec2(%zu,0)", i);
+    }
 };
 
 TEST_F(LogTest, AnUndrainedLogKeepsOnlyTheNewestLinesAndSaysHowManyWent) {
     const size_t written = eng::Log::kKeptLines + 25;
-    for (size_t i = 0; i < written; ++i) eng::log("Vec2(%zu,0)", i);
+    writeNumbered(written);
     std::vector<std::string> lines = eng::Log::takeLines();
     ASSERT_EQ(lines.size(), eng::Log::kKeptLines + 1);
     EXPECT_EQ(lines.front(), "(25 earlier lines dropped)");
@@ -33,6 +38,14 @@
 
     eng::log("after");
     EXPECT_EQ(eng::Log::takeLines(), std::vector<std::string>{"after"});
+}
+
+TEST_F(LogTest, ALogFilledToItsBoundDropsNothing) {
+    writeNumbered(eng::Log::kKeptLines);
+    const std::vector<std::string> lines = eng::Log::takeLines();
+    ASSERT_EQ(lines.size(), eng::Log::kKeptLines);
+    EXPECT_EQ(lines.front(), "Vec2(0,0)") << "nothing was dropped, so no line says so";
+    EXPECT_EQ(lines.back(), "Vec2(" + std::to_string(eng::Log::kKeptLines - 1) + ",0)");
 }
 
 // A message quoting a damaged file can be as long as the file: the kept
@@ -50,6 +63,15 @@
     EXPECT_EQ(lines[1], std::string(eng::Log::kLongestLine, 'y')) << "a line of the longest length is kept whole";
 }
 
+TEST_F(LogTest, ALineOneByteTooLongIsCut) {
+    const size_t written = eng::Log::kLongestLine + 1;
+    eng::log("%s", std::string(written, 'z').c_str());
+    const std::vector<std::string> lines = eng::Log::takeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string tail = "... (" + std::to_string(written) + " bytes in all)";
+    EXPECT_EQ(lines[0], std::string(eng::Log::kLongestLine - tail.size(), 'z') + tail);
+}
+
 TEST_F(LogTest, LineBreaksInsideALineAreWrittenOut) {
     eng::log("<real> holds '%s', not a number\n", "1\nok\r\n2");
     EXPECT_EQ(eng::Log::takeLines(), std::vector<std::string>{"<real> holds '1\\nok\\r\\n2', not a number"});
@@ -61,6 +83,29 @@
     eng::log("touch cancelled\n");
     eng::log("level %d", 4);
     EXPECT_EQ(seen, (std::vector<std::string>{"touch cancelled", "level 4"}));
+    EXPECT_EQ(eng::Log::takeLines(), seen) << "a sink does not drain the log";
+}
+
+TEST_F(LogTest, TheSinkSeesTheLinesTheLogDrops) {
+    size_t calls = 0;
+    std::string first;
+    eng::Log::setSink([&calls, &first](const std::string& line) {
+        if (calls++ == 0) first = line;
+    });
+    const size_t written = eng::Log::kKeptLines + 25;
+    writeNumbered(written);
+    EXPECT_EQ(calls, written);
+    EXPECT_EQ(first, "Vec2(0,0)");
+}
+
+TEST_F(LogTest, ANullSinkEndsTheCallsButNotTheLog) {
+    std::vector<std::string> seen;
+    eng::Log::setSink([&seen](const std::string& line) { seen.push_back(line); });
+    eng::log("before");
+    eng::Log::setSink(nullptr);
+    eng::log("after");
+    EXPECT_EQ(seen, std::vector<std::string>{"before"});
+    EXPECT_EQ(eng::Log::takeLines(), (std::vector<std::string>{"before", "after"}));
 }
 
 }  // namespace
